When passing an image between a bitmap and the vision library goes wrong, it leaves too little to diagnose from. An inactive plug-in and a missing library root raise the same message, an empty or unmapped bitmap yields a null image silently, unreadable rows are passed on as zeros, and a failed pixel attach, a refused image or an interrupted row copy gives no sizes or position. Please have these cases recorded in the existing diagnostic log when it is enabled, with enough detail to tell them apart. Exceptions, their texts and the resulting images must stay as they are.

The bridge between the bitmap and the vision library has several outcomes that look alike, or that cannot be seen at all from outside. The clearest is the pair RequireKestrel and Root. The first throws when the vxpKestrel bit is missing from ActivePlugIns(), the second when the root source yields null. Both throw the same text about kestrel.dll being uninitialized or outdated, so whoever reads it cannot tell a plug-in that was never activated from an active one whose library gave no root object.

Two other outcomes are silent. On the copy path, GetKestrelImage returns early when the format has zero channels or the bitmap is empty, and the caller only gets a null image. When the rows are gathered into one buffer, a row whose Scanline returns null is skipped, and its part of the buffer stays zero. The library then receives black lines that look like real content.

The remaining three do throw, but with little to go on. A failed AttachPixels carries the library's own message, without the size, depth or row length that were passed. An image whose depth and channels map to vxNull raises vxekUnsupportedPixelFormat without saying which combination it was. A failure inside the row copy of AssignKestrelImage restores access_ and rethrows, but does not say how many rows had already been written.

The settings object that RequireKestrel already asks for ActivePlugIns() also holds a diagnostic log, with DebugLogEnabled and AddDebugLog. That is the right place for this information. Putting the details into the exception texts would be the alternative, but callers and users may depend on those texts, and the two silent cases throw nothing that could carry them. Turning the silent cases into exceptions would change what callers get today, so I leave the results alone and only write log lines.

I put the check for an enabled log in one small helper, LogKestrel, which also gives every line the same "Kestrel: " prefix so that the lines can be found in a shared log. A second helper, ShapeText, formats size, depth code and channel count, because both the attach failure and the refused image need them. The text for a line is built before the helper checks the switch, but this happens only on failure or early-return paths, so a successful transfer costs no string work beyond a few comparisons.

For the two identical throws I introduce RaiseKestrelUnavailable, which logs a cause and then throws the existing message with KestrelExpectedVersion. This keeps the text in one place, so the two checks cannot drift apart. With the plug-in bit clear and ActivePlugIns() equal to 1, the exception is the same as today, and the log now says that the plug-in is not active and that the active set is 1. With the bit set and a source that returns null, the exception is again the same, but the log names the missing root object.

The attach call needs care with ordering. KestrelCheck reads LastError from the image, and the library keeps that text only until the next call on the same object. I therefore keep the status in a variable, write the log line without touching the image, and then hand the status to KestrelCheck. For a 640 by 480 image with depth 0, 3 channels and a row length of 1920 that fails with status 1, the caller still gets the library's message and still holds the image, while the log adds the status and those numbers.

In the gathering loop I count the null rows and write a single line after the loop, once access_ is restored. One line per row could flood the log for a large image. If 2 of 100 rows come back null, the buffer handed to the library is the same as now, with those 2 rows zero, and the log reports 2 of 100. If all rows are present, nothing is written.

The row copy needs its counter to outlive the loop, so r moves in front of the try block. When the library fails on row 7 of 20, rows 0 to 6 have been copied, and the handler logs that copying stopped at row 7 of 20 before it rethrows the same exception. Access is still restored first, so even a failure while building the log text could not leave access_ at vxaWrite. The refused image is simpler: a 64 by 48 image with depth 5 and 3 channels, which has no matching pixel format, still raises vxekUnsupportedPixelFormat before anything is freed, and the log now holds those four numbers.

Tests can already substitute their own library through SetKestrelRootSource, so each case can be provoked without the real one. They should pin down that the two unavailable causes give equal exception texts but different log lines, that an empty bitmap still yields null and leaves one line, and that a failing Row reports its index. One test should also run a failure with the log disabled and check that the bridge adds nothing to it. Whether AddDebugLog adds a time or a line break of its own still has to be checked, so the tests should search for a fragment and not compare the whole log.

@@ -17,25 +17,41 @@
 // through SetKestrelRootSource.
 TKestrelRootSource rootSource = &KestrelRoot;
 
+// Adds a line to the diagnostic log of the global settings when that log is enabled.
+void LogKestrel(const std::string& line) {
+  TVXGlobalSettings* settings = VXGlobalSettings();
+  if (settings->DebugLogEnabled()) settings->AddDebugLog("Kestrel: " + line);
+}
+
+// The shape of an image for a log line, such as "640x480, depth 0, channels 3".
+std::string ShapeText(int32_t width, int32_t height, uint32_t depth, int32_t channels) {
+  return std::to_string(width) + "x" + std::to_string(height) + ", depth " +
+         std::to_string(depth) + ", channels " + std::to_string(channels);
+}
+
+// The message is the same for every cause; only the diagnostic log tells the causes apart.
+[[noreturn]] void RaiseKestrelUnavailable(const std::string& cause) {
+  LogKestrel("library unavailable, " + cause);
+  throw EVXException(
+      FormatVX("A required library file (kestrel.dll) has not been initialized or is outdated "
+               "(Version expected: %s)",
+               std::string(KestrelExpectedVersion)));
+}
+
 // Throws unless the global settings list the Kestrel plug-in as active. GetKestrelImage calls it
 // before it touches the image it was passed, so a refusal leaves that image alone.
 void RequireKestrel() {
-  if (!(VXGlobalSettings()->ActivePlugIns() & vxpKestrel))
-    throw EVXException(
-        FormatVX("A required library file (kestrel.dll) has not been initialized or is outdated "
-                 "(Version expected: %s)",
-                 std::string(KestrelExpectedVersion)));
+  const TVXPlugIns active = VXGlobalSettings()->ActivePlugIns();
+  if (!(active & vxpKestrel))
+    RaiseKestrelUnavailable("the plug-in is not active (active plug-ins: " +
+                            std::to_string(int(active)) + ")");
 }
 
 // Builds a reference from the source's result and throws with the same message as RequireKestrel
 // when there is no source or it yields null.
 TKestrelRef<TKestrelLibrary> Root() {
   TKestrelRef<TKestrelLibrary> root(rootSource ? rootSource() : nullptr);
-  if (!root)
-    throw EVXException(
-        FormatVX("A required library file (kestrel.dll) has not been initialized or is outdated "
-                 "(Version expected: %s)",
-                 std::string(KestrelExpectedVersion)));
+  if (!root) RaiseKestrelUnavailable("the root source gave no library object");
   return root;
 }
 
@@ -141,9 +157,15 @@
     // The image is already in the caller's hands here, so a failed attach leaves the caller
     // holding an image without pixels, which the caller must release. The bitmap's row-order flag
     // decides which end of the block the library treats as row zero.
-    KestrelCheck(image,
-                 image->AttachPixels(depth, channels, rowLength, MemoryBlock(),
-                                     storage_.rowOrderReversed ? kstRowZeroFirst : kstRowZeroLast));
+    const TKestrelStatus attached =
+        image->AttachPixels(depth, channels, rowLength, MemoryBlock(),
+                            storage_.rowOrderReversed ? kstRowZeroFirst : kstRowZeroLast);
+    // Logged without a call on the image, whose LastError KestrelCheck still has to read.
+    if (attached != kstOk)
+      LogKestrel("attaching the pixels failed with status " + std::to_string(attached) + ": " +
+                 ShapeText(Width(), Height(), depth, channels) + ", row length " +
+                 std::to_string(rowLength));
+    KestrelCheck(image, attached);
     return;
   }
 
@@ -153,7 +175,12 @@
   uint32_t depth = 0;
   int32_t channels = 0;
   KestrelDepthOf(PixelFormat(), depth, channels);
-  if (channels == 0 || IsEmpty()) return;
+  if (channels == 0 || IsEmpty()) {
+    LogKestrel(IsEmpty() ? std::string("no image passed, the bitmap is empty")
+                         : "no image passed, nothing matches pixel format " +
+                               std::to_string(int(PixelFormat())));
+    return;
+  }
   // This also changes the bitmap. For memory storage with the order reversed, Scanline(row) lies
   // at memory + row * rowLen, so Scanline(0) is the start of the block. The rows then follow at
   // rowLength strides in the order CreateImageFromPixels reads them.
@@ -178,11 +205,18 @@
     // zeroed in the value-initialised buffer.
     const TVXAccess saved = access_;
     access_ = vxaRead;
+    int missingRows = 0;
     for (int y = 0; y < height; ++y) {
       const uint8_t* row = Scanline(y);
-      if (row) std::memcpy(gathered.data() + size_t(y) * size_t(rowLength), row, size_t(rowLength));
+      if (row)
+        std::memcpy(gathered.data() + size_t(y) * size_t(rowLength), row, size_t(rowLength));
+      else
+        ++missingRows;
     }
     access_ = saved;
+    if (missingRows > 0)
+      LogKestrel(std::to_string(missingRows) + " of " + std::to_string(height) +
+                 " rows could not be read and are passed as zeros");
     row0 = gathered.data();
   }
 
@@ -215,7 +249,11 @@
   KestrelCheck(image, image->Channels(&channels));
   const TVXPixelFormat format = PixelFormatOfKestrel(depth, channels);
   // Refused before anything is freed, so that the bitmap stays as it was.
-  if (format == vxNull) RaiseVXError(vxekUnsupportedPixelFormat);
+  if (format == vxNull) {
+    LogKestrel("image refused, no pixel format matches " +
+               ShapeText(width, height, depth, channels));
+    RaiseVXError(vxekUnsupportedPixelFormat);
+  }
   // An image with no pixels skips RowLength and the row copy. Allocate then decides whether the
   // zero size is accepted; normally it is refused and vxekBitmapUnavailable is raised.
   const bool hasPixels = width > 0 && height > 0;
@@ -240,14 +278,17 @@
     // alignments differ. For example, a 30-byte library row into a 32-byte bitmap row copies 30
     // bytes.
     const size_t bytes = size_t(std::min<int64_t>(rowLength, RowLen()));
+    int32_t r = 0;   // outlives the loop so that a failure can name its row
     try {
-      for (int32_t r = 0; r < height; ++r) {
+      for (; r < height; ++r) {
         const void* source = nullptr;
         KestrelCheck(image, image->Row(r, &source));
         std::memcpy(Scanline(r), source, bytes);
       }
     } catch (...) {
       access_ = saved;
+      LogKestrel("copying the image stopped at row " + std::to_string(r) + " of " +
+                 std::to_string(height));
       throw;
     }
     access_ = saved;
